The test for a printer killed in its boot loader promises that nothing is left behind, but it proves less than that. It never establishes that the update device was present before the kill, so it also passes if the emulator has already ended by itself. It looks only at the update device, so a printer still present on its port goes unnoticed. The test should confirm that the devices are there while each printer runs. It should also confirm that neither the update device nor the printer is present after the kill, or after the second printer's normal exit.

The test starts an emulated printer, sends it into its boot loader, kills it with SIGKILL and then reads the output of `list-devices`. It requires that the `FWUPDATE` instance id does not appear with `present` and that it does appear with `absent`. Both checks are right as far as they go, but they describe only the state after the kill. Nothing records what the machine showed just before it.

That matters because `absent` has more than one cause. Suppose the emulator prints `MODE update`, unplugs its update device and exits by itself before the test reaches `kill`. The process has not been reaped yet, so `kill` still returns 0 and the `ASSERT_EQ` around it passes. The list then shows the `FWUPDATE` id followed by a tab and `absent`, so the search for `present` finds nothing, the search for `absent` succeeds, and the test is green. Yet the case it exists for, a boot loader killed with its device still plugged, never happened.

The cure is to ask for the same state before the kill and require `present`. With the early exit above, the new check gets `absent` where it expects `present` and stops the test there. In the intended run it gets `present` before the kill and `absent` after it, so the change of state is tied to the death of the process. I make the first one an `ASSERT_EQ`, because the kill proves nothing when the device is not there.

The second gap is in what gets checked. The test is called `APrinterKilledInItsBootLoaderLeavesNothingBehind`, but it only asks about the update device. If the printer's own node stayed present on port `USB058`, for example as `USB\VID_1A5C&PID_0056\VQ0000000001`, neither search string would match that as a fault and the test would pass. With the new check the list of devices present on the port holds that id, it is compared with an empty list, and the failure message names the leftover.

For the port I read the tree with `plat::ReadDeviceTree` instead of searching the tool's text for a second id. A `DeviceNode` carries its `usbPort`, and the port is something the test itself passes on the emulator's command line. I therefore do not have to assume which serial the emulator gives its printer node. The tree belongs to the machine root, so this process sees what the emulator plugged. The update device stays with `list-devices`, since a process running the machine's tool is part of what this test covers.

The helper for the update device must not be weaker than the two searches it takes over. It looks for `present` first and for `absent` second, so it answers `absent` only when the first is missing and the second is found, which is exactly the old pair of conditions. When the device is not listed at all it answers with the whole list, so a failure still shows what the tool printed. The tool's exit code is still required to be 0, now with `EXPECT_EQ` because a function that returns a string cannot use the fatal form.

An empty result from `ReadDeviceTree` needs some care, because that function never fails and answers an empty tree when the store is missing or damaged. An emptiness check alone could therefore pass for the wrong reason. That is why I also require the port to have devices once each printer has said `READY`. Those checks show that the lookup finds a running printer, which gives the later empty list its meaning.

I considered polling for these states and decided against it. The test already uses the printer straight after `READY`, and it already expects the update device's node to be in the tree although the kill comes right after `MODE update`. So the emulator probably plugs its devices before it prints either line. While the printer is in its boot loader I make no claim about the port, because the update device may well be served under the same port name.

The second printer deserves the same question at its end. It exits normally once its input is closed, and the test only checks that its exit status is 0. Nodes held by a process read as not present once that process has ended, however it ended, so the port must be empty then too. For the update device I only require that it is not `present`. Whether a clean exit leaves an absent node or takes it out of the tree is not something this test should fix.

The comment above the test says the machine no longer lists the device, which does not match a check that expects to find it listed as `absent`. I reword it to speak of presence and to mention the normal exit. The port and the update device's id become constants, so the emulator's arguments and the lookups cannot drift apart. The expected message box and the `MODE` lines stay as they are.

@@ -23,6 +23,9 @@
 constexpr unsigned kTessaroType = 0x80556;
 constexpr LPCTSTR kTessaroFile = _T("C:\\Tessaro-1.0.1.fwf");
 constexpr char kTessaroArgument[] = "C:\\Tessaro-1.0.1.fwf";
+// The port the emulated printers serve, and the device their boot loader shows.
+constexpr char kPrinterPort[] = "USB058";
+constexpr char kUpdateDevice[] = "FWUPDATE\\VID_1A5C&PID_0056\\VQ0000000001";
 
 // A box as the program shows it on a terminal, with no one to answer.
 std::string TerminalBox(LPCTSTR caption, const CString& text, const char* answer = "OK") {
@@ -55,6 +58,29 @@
         return output;
     }
 
+    // The update device as the machine's tool lists it: "present", "absent", or the
+    // whole list when the device is not in it.
+    std::string UpdateDeviceState() {
+        std::string devices;
+        EXPECT_EQ(0, plat::testing::RunProgram(
+                         {plat::testing::BuiltProgram("machine-root"), "list-devices"}, &devices))
+            << devices;
+        for (const char* state : {"present", "absent"}) {
+            if (devices.find(std::string(kUpdateDevice) + "\t" + state) != std::string::npos)
+                return state;
+        }
+        return "not listed in:\n" + devices;
+    }
+
+    // The instance ids of the devices present on the emulated printers' port.
+    std::vector<std::string> DevicesOnPort() {
+        std::vector<std::string> present;
+        for (const plat::DeviceNode& node : plat::ReadDeviceTree()) {
+            if (node.present && node.usbPort == kPrinterPort) present.push_back(node.instanceId);
+        }
+        return present;
+    }
+
     // The emulated flash pauses pass quickly in every process.
     plat::testing::ScopedEnvironment fastClock_{"PLATFORM_CLOCK_SPEED", "20"};
     plat::testing::ScopedEnvironment noDebugOutput_{"PLATFORM_DEBUG_STDERR", nullptr};
@@ -62,39 +88,42 @@
 };
 
 // A printer killed while its boot loader runs takes its update device along: the
-// machine no longer lists it, and the next printer on the port is updated at the
-// first attempt and comes back able to print.
+// machine shows the device present until then and neither it nor the printer
+// afterwards, and the next printer on the port is updated at the first attempt and
+// comes back able to print. That one, ending by itself, leaves no device either.
 TEST_F(FlashwickPrinterProcessTest, APrinterKilledInItsBootLoaderLeavesNothingBehind) {
-    const std::vector<std::string> printerArgs = {"--usb",  "USB058",          "--product", "0x56",
+    const std::vector<std::string> printerArgs = {"--usb",  kPrinterPort,      "--product", "0x56",
                                                   "--plug", "--next-firmware", "0x10001"};
     {
         plat::testing::PipedProgram printer;
         ASSERT_TRUE(printer.Start("photo-printer-emulator", printerArgs));
         ASSERT_EQ(0u, printer.ReadLine().rfind("READY", 0));
+        EXPECT_FALSE(DevicesOnPort().empty());
         // Asked to get ready, the printer restarts into its boot loader.
         ASSERT_TRUE(GetUsbDeviceReadyForUpdate());
         EXPECT_EQ("MODE update", printer.ReadLine());
+        // The kill proves something only while the update device is there: a printer
+        // that has ended by itself can still be sent the signal.
+        ASSERT_EQ("present", UpdateDeviceState());
         ASSERT_EQ(0, kill(printer.Pid(), SIGKILL));
         printer.WaitExit();
     }
 
-    std::string devices;
-    ASSERT_EQ(0, plat::testing::RunProgram(
-                     {plat::testing::BuiltProgram("machine-root"), "list-devices"}, &devices));
-    EXPECT_EQ(std::string::npos, devices.find("FWUPDATE\\VID_1A5C&PID_0056\\VQ0000000001\tpresent"))
-        << devices;
-    EXPECT_NE(std::string::npos, devices.find("FWUPDATE\\VID_1A5C&PID_0056\\VQ0000000001\tabsent"))
-        << devices;
+    EXPECT_EQ("absent", UpdateDeviceState());
+    EXPECT_EQ(std::vector<std::string>{}, DevicesOnPort());
 
     plat::testing::PipedProgram next;
     ASSERT_TRUE(next.Start("photo-printer-emulator", printerArgs));
     ASSERT_EQ(0u, next.ReadLine().rfind("READY", 0));
+    EXPECT_FALSE(DevicesOnPort().empty());
     EXPECT_EQ(TerminalBox(_T("AppTitle"), Text(_T("UploadSuccess"))),
               RunFlashwick({"-s", "-u", "-o", kTessaroArgument}));
     EXPECT_EQ("MODE update", next.ReadLine());
     EXPECT_EQ("MODE normal firmware=1.0.1", next.ReadLine());
     next.CloseInput();
     EXPECT_EQ(0, next.WaitExit());
+    EXPECT_NE("present", UpdateDeviceState());
+    EXPECT_EQ(std::vector<std::string>{}, DevicesOnPort());
 }
 
 // With no printer connected the user learns what keeps the update from running:
